The start-up tests leave gaps where the documented limits meet. An overlong word on the command line is tried in one form only, far past the limit and ended by a blank, and words of 199 or 200 letters are not tried. The current folder is expected only when there is no profile, not when the profile is too long. The microphone word is checked alone, although it counts only as the third word of a line. Please cover these situations, and hold the longest settings path to its exact length, so that a slip at a limit shows up. Program behaviour stays as it is.

The header gives this code a few precise promises: a settings path fits in `TailleCheminReglages`, which is 272, a command line yields at most three words, each word is cut at 199 characters, and word 3 asks for the microphone when it is "micro" in any case. The tests touch each of these promises, but mostly one at a time and with one convenient input. What I want to add is the inputs where a limit is met exactly, or where two rules apply to the same input.

The clearest gap is in `CutsLongWordsAt199`. It builds one line of 250 letters, a blank and `b`, and expects two words, the first with 199 letters. That proves that the cut happens and that the remaining 51 letters are skipped up to a blank. However, a word may also be ended by a double quote or by the end of the line, and the code that skips the surplus has to recognise those two endings as well. A skipping loop that looked only for a blank would pass the present test and still swallow a quoted word that follows.

Take 250 letters followed directly by `"b"` in quotes. Nothing in the present test has this shape, so a splitter that returned only the 199 letters would go unnoticed. In the new table this line has to give exactly the 199 letters and then `b`. The line with 250 letters and nothing after them has to give exactly one word, which pins down that the skipping stops at the terminating zero and leaves no second word behind.

The sizes next to the limit matter too. A word of 199 letters must come back whole, both at the end of a line and before another word, and a word of 200 letters must lose exactly one. The limit also has to hold for each of the three words, so one line carries three words of 250 letters. Another has the long word in third place with a `d` after it, where the cut and the limit of three words apply together. The existing line of 250 letters and `b` stays in the table with the same expectations as before.

Writing these cases in the present style would need a buffer, a count assertion and a comparison per word for every line. The path cases already have `Chemin`, which supplies the buffer and returns a string, and I follow that pattern with `Mots`, which returns the words as a `std::vector<std::string>`. One `EXPECT_EQ` then compares the count and the contents together, and googletest prints both lists on a failure. The helper copies only as many entries as `DecouperLigne` reports, because the buffer is not initialised and reading further entries would be meaningless. It needs `<vector>`, and the opening comment, which mentions only the path helper, should mention this one as well.

I considered putting the long lines into a table of string literals, but 199 or 250 letters written out are unreadable and easy to miscount. Named strings built from a length make the limit visible at the point where it is tested. Since the table holds `std::string` values rather than pointers, the concatenated lines also stay alive for the whole loop.

On the path side, the entries that expect `.\orvalde.ini` all pass `nullptr` as the profile. The chain of fallbacks is therefore never followed from a rejected profile to a program path that is no help either. I add `p260` together with a null program, with `prog260` and with a bare `orvalde.exe`, and an empty profile with a null program. Each of these should end in the current folder. The opposite pairing is worth one entry too: `p259` is accepted, so a program path that is too long must not disturb it.

The length check after that table is looser than its own comment. The comment works out 259 + 1 + 11 = 271 characters, but `EXPECT_LT` accepts any size below 272, so a path cut to 200 characters, or even an empty one, would satisfy this line. Comparing with `TailleCheminReglages - 1` demands exactly 271. That is strictly stronger than before, and it follows from the sum already written there.

The microphone word is compared only as a literal handed to `EstMotMicro`. In use it is the third word of a line, and because quotes never group, its position depends on how the earlier words are split. With `"salle 2" micro` the words are `salle`, `2` and `micro`, so the microphone is requested. With `hote "ana b" micro` the third word is `b`, and `micro` would be a fourth word that is not kept, so it is not requested. The new test passes such lines through both functions and asserts that there are three words before it looks at `mots[2]`. I also add the empty word, which must not match.

`EstMotMicro` returns an `int`, so I compare it with zero before checking it against the expected `bool`, and do not rely on the true value being 1. I leave tabs out on purpose, since the header says "blanks" without saying whether a tab counts as one, and a test should not decide that by accident. All the new expectations follow from the header or from neighbouring cases, so no change to the program should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings path and the command-line splitting with tables of inputs and expected
  * results, plus cases placed on the length limits. The path cases go through a helper that
- * supplies the full-size buffer and returns a string, so a whole path is compared at once.
+ * supplies the full-size buffer and returns a string, so a whole path is compared at once. A second
+ * helper does the same for the words of a line.
  */
 #include "demarrage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
     char sortie[TailleCheminReglages];
     CheminReglagesDepuis(profil, programme, sortie);
     return sortie;
+}
+
+// Holds only the words counted, since the entries beyond them are never written.
+std::vector<std::string> Mots(const std::string& ligne)
+{
+    char mots[MotsLigne][TailleMot];
+    int compte = DecouperLigne(ligne.c_str(), mots);
+    return std::vector<std::string>(mots, mots + compte);
 }
 
 }  // namespace
@@ -43,10 +53,17 @@
         {nullptr, prog260.c_str(), ".\\orvalde.ini"},
         {nullptr, "orvalde.exe", ".\\orvalde.ini"},
         {nullptr, nullptr, ".\\orvalde.ini"},
+        // Both fallbacks in a row: no usable profile, then no usable program path.
+        {"", nullptr, ".\\orvalde.ini"},
+        {p260.c_str(), nullptr, ".\\orvalde.ini"},
+        {p260.c_str(), prog260.c_str(), ".\\orvalde.ini"},
+        {p260.c_str(), "orvalde.exe", ".\\orvalde.ini"},
+        // An accepted profile wins, whatever the program path.
+        {p259.c_str(), prog260.c_str(), p259 + "\\orvalde.ini"},
     };
     for (const Cas& c : cas) EXPECT_EQ(Chemin(c.profil, c.programme), c.attendu);
     // 259 + 1 + 11 = 271 characters, which leaves one byte of the 272 for the terminating zero.
-    EXPECT_LT(Chemin(p259.c_str(), nullptr).size(), (size_t)TailleCheminReglages);
+    EXPECT_EQ(Chemin(p259.c_str(), nullptr).size(), (size_t)TailleCheminReglages - 1);
 }
 
 TEST(DecouperLigne, BlanksAndQuotesSeparate)
@@ -77,13 +94,24 @@
 
 TEST(DecouperLigne, CutsLongWordsAt199)
 {
-    // Of the 250 letters 199 are stored and 51 skipped up to the blank, so b is still the second
-    // word.
-    std::string ligne = std::string(250, 'a') + " b";
-    char mots[MotsLigne][TailleMot];
-    ASSERT_EQ(DecouperLigne(ligne.c_str(), mots), 2);
-    EXPECT_EQ(std::string(mots[0]), std::string(199, 'a'));
-    EXPECT_STREQ(mots[1], "b") << "the rest of a longer word is skipped";
+    // 199 letters fit and 200 are one too many. Of 250 letters 199 are stored and 51 skipped up to
+    // the next blank, quote or end of the line, so b is still the second word.
+    std::string a199(199, 'a'), a200(200, 'a'), a250(250, 'a');
+    struct Cas {
+        std::string ligne;
+        std::vector<std::string> attendu;
+    } cas[] = {
+        {a199, {a199}},
+        {a199 + " b", {a199, "b"}},
+        {a200 + " b", {a199, "b"}},
+        {a250 + " b", {a199, "b"}},
+        {a250 + "\"b\"", {a199, "b"}},
+        {a250, {a199}},
+        // The limit holds for each of the three words, and a fourth is still ignored.
+        {a250 + " " + a250 + " " + a250, {a199, a199, a199}},
+        {"a b " + a250 + " d", {"a", "b", a199}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Mots(c.ligne), c.attendu) << c.ligne;
 }
 
 TEST(DecouperLigne, MicroWordIgnoresCase)
@@ -94,4 +122,27 @@
     // terminating zero.
     EXPECT_FALSE(EstMotMicro("micros"));
     EXPECT_FALSE(EstMotMicro("mic"));
+    EXPECT_FALSE(EstMotMicro(""));
 }
+
+TEST(DecouperLigne, ThirdWordAsksForMicro)
+{
+    // Quotes never group, so a quoted name with a blank in it takes two of the three places.
+    struct Cas {
+        const char* ligne;
+        bool micro;
+    } cas[] = {
+        {"hote ana micro", true},
+        {"\"hote\"\"ana\"\"MICRO\"", true},
+        {"\"salle 2\" micro", true},
+        {"hote ana micro encore", true},
+        {"hote \"ana b\" micro", false},
+        {"micro hote ana", false},
+        {"hote ana micros", false},
+    };
+    for (const Cas& c : cas) {
+        std::vector<std::string> mots = Mots(c.ligne);
+        ASSERT_EQ(mots.size(), (size_t)MotsLigne) << c.ligne;
+        EXPECT_EQ(EstMotMicro(mots[2].c_str()) != 0, c.micro) << c.ligne;
+    }
+}
